The shipped-content tests leave most levels half checked. Agreement between the game's level reader and the validator's is tested only on the first and last level of four packs, and no test here holds the stored solutions to the validator's solution rules. When a level does not parse, the failure does not say which level or why. I want reader agreement and the solution rules checked on every level of every pack, including the width of each board row, with failures that point to the level and the place in it. The existing checks on levels must stay.

The fixture reads every pack file in `SetUpTestSuite`, but it stores only the raw `LevelText` entries. Each test that needs a board or a solution calls `Parsed`, which runs `ParseLevel` again on that text. So the suite has all the shipped levels in memory, yet no ready list of parsed levels that a test could walk.

The weakest place is `GameReaderAgreesWithTheValidator`. It builds a `sample` from the `front()` and `back()` of "main", "shapes_4", "expert_3" and "starter_3", which makes eight levels. The game reads levels through `LevelData` and the content tools read them through `ParseLevel`, so a disagreement on any single level means that the player gets a board that nobody validated. Eight levels are a thin guard against that.

The bundle check in the same suite expects 150 levels in each bundle pack, which gives a useful example. For a pack of that size, a sample of first and last compares levels 0 and 149, and the 148 levels between them are never given to the game's reader. If level 70 came out with a different cell code in the two readers, the present test would pass. Walking every level makes that same level fail, and the failure carries its id.

The second gap is the solutions themselves. `CheckSolution` is declared as the rules that a shipped solution must follow: positions on the board and on open cells, orthogonal steps, distinct end points, no cell used twice, and every open cell covered. The test on line order looks at palette size, ordering and trivial pairs, but a path that jumps diagonally or leaves an open cell uncovered breaks none of those expectations by itself. The content is probably also run through the validator as a tool, but a content test should not depend on somebody remembering to do that.

The third problem is how a parse failure is reported. `Parsed` collects `issues` and then drops them, so `EXPECT_TRUE` says only that `ParseLevel` returned false. The useful part, which is the file, the line, the id and the message, is already in that vector. It also goes on to return a level that may be incomplete, and the calling test can then fail again on values that mean nothing.

All three lead me to the same step, which is to parse each level once while the packs are loaded and to keep the result beside its source. A small `ShippedLevel` struct holds the `LevelText` as `source` and the `Level` as `level`. Both halves are needed later: `CheckSolution` takes the level and its source, and the game's reader must be given the original text rather than something rebuilt from the strict parse.

I considered keeping `Parsed` and only widening the sample loop. That would be shorter, but each walk over all the levels would parse them again, and the failure message would still be empty unless `Parsed` changed as well. Another option is to call `Validate` on the content folder. It covers more than I want here, because it also proves by default that each solution is unique, and its issues would be reported apart from the packs that this fixture loads. `CheckSolution` on the loaded levels is the narrower tool.

Loading has to stay safe when the suite is set up more than once in a process, as happens with repeated runs. Pushing parsed levels straight into the `levels_` entry would double every pack on the second pass, and the count checks would then fail for no real reason. I therefore fill a local vector and assign it to the map entry, which replaces the old content just as the present assignment does.

A level that does not parse now stops the setup with `ASSERT_TRUE`, the same way an unreadable pack file already does. The message uses `issues.back()`, since `ParseLevel` promises at least one issue when it returns false, and the last one belongs to the level that has just failed. The price is that the setup reports the first malformed level and not the ones after it. I accept that, because a level that cannot be parsed has to be fixed before the other tests can say anything useful about it.

The tests that hold for the whole content share one walk, so `AllLevels` returns pointers to the stored levels across the packs. The pointers refer to elements of the static map, which does not change once loading is done. The bundle, guided-level and main-pack tests keep using `Pack`, because they depend on a particular pack or on its order. They now read the stored level by reference, and their expectations do not change.

The cell comparison needs one more check before it runs over everything. Today it confirms the number of rows and then indexes each row up to `level.board.cols` without looking at the length of that row. Take a board with 5 columns where the game's reader returned a row of 4 cells: the access at column 4 reads past the end of the vector. With a row of 6 cells, the extra one goes unnoticed. Asserting the row size first turns both cases into a plain failure that gives the row number and the two sizes.

Messages matter more once thousands of comparisons run in one test. `SCOPED_TRACE(level.id)` puts the level's id on each failure inside the loop, including the fatal ones. I also add the row and column to a cell mismatch, and the line index and position to a path mismatch. Without them, a wrong cell would show two numbers and leave the reader to find the spot. A fatal mismatch in size still ends the test at that level, as it does now, while plain value mismatches let the walk continue.

One side effect of the old sample goes away: `levels_.at` throws if one of the four named packs does not exist. I do not think that is a check that anybody meant to write. The packs the game really indexes are looked up through the catalogue ids with `Pack`, which still uses `at`, so a catalogue entry without a loaded pack keeps failing there.

What the tests should pin down is then clear. Every shipped level parses strictly, every solution produces no issue from `CheckSolution`, and the game's reader returns the same id, size, cells and paths for each level. In the solution test I report each issue with `ADD_FAILURE` and `FormatIssue` instead of stopping at the first, so that one run lists everything to repair. The cost is that any run of this suite parses all the packs up front, even if only the guided-level test is selected. The boards are small, so I consider that acceptable.

@@ -1,11 +1,15 @@
 // The shipped content against what the game expects of it: the pack tables, the level counts of each mode, the
-// guided first levels, and the game's own level reader agreeing with the validator's.
+// guided first levels, the rules of every stored solution, and the game's own level reader agreeing with the
+// validator's on every level.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,12 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// One level of a shipped pack: its text as found in the pack file, and what the strict parse made of it.
+struct ShippedLevel {
+  levels::LevelText source;
+  levels::Level level;
+};
+
 class ShippedContent : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,25 +42,36 @@
     for (const auto& pack : packs_["packs"]) {
       std::vector<levels::Issue> issues;
       const std::string file = kContent + "/" + pack["levelFile"].get<std::string>();
-      levels_[pack["packId"].get<std::string>()] = levels::ReadLevelFile(file, issues);
+      const std::vector<levels::LevelText> texts = levels::ReadLevelFile(file, issues);
       ASSERT_TRUE(issues.empty()) << levels::FormatIssue(issues[0]);
+      std::vector<ShippedLevel> shipped;
+      for (const levels::LevelText& text : texts) {
+        levels::Level level;
+        ASSERT_TRUE(levels::ParseLevel(text, level, issues)) << levels::FormatIssue(issues.back());
+        shipped.push_back({text, std::move(level)});
+      }
+      levels_[pack["packId"].get<std::string>()] = std::move(shipped);
     }
   }
 
-  static const std::vector<levels::LevelText>& Pack(const nlohmann::json& id) {
+  static const std::vector<ShippedLevel>& Pack(const nlohmann::json& id) {
     return levels_.at(id.get<std::string>());
   }
 
-  static levels::Level Parsed(const levels::LevelText& text) {
-    levels::Level level;
-    std::vector<levels::Issue> issues;
-    EXPECT_TRUE(levels::ParseLevel(text, level, issues));
-    return level;
+  // The levels of all packs in one list, for the checks that hold whatever the pack.
+  static std::vector<const ShippedLevel*> AllLevels() {
+    std::vector<const ShippedLevel*> all;
+    for (const auto& [packId, pack] : levels_) {
+      for (const ShippedLevel& shipped : pack) {
+        all.push_back(&shipped);
+      }
+    }
+    return all;
   }
 
   static inline nlohmann::json packs_;
   static inline nlohmann::json catalogue_;
-  static inline std::map<std::string, std::vector<levels::LevelText>> levels_;
+  static inline std::map<std::string, std::vector<ShippedLevel>> levels_;
 };
 
 TEST_F(ShippedContent, TablesMatchTheLevelFiles) {
@@ -84,9 +105,9 @@
     bool allShaped = true;
     for (const auto& id : bundle["packs"]) {
       EXPECT_EQ(Pack(id).size(), 150u) << id;
-      for (const levels::LevelText& text : Pack(id)) {
-        const levels::Level level = Parsed(text);
-        allShaped = allShaped && level.board.OpenCount() < level.board.rows * level.board.cols;
+      for (const ShippedLevel& shipped : Pack(id)) {
+        const levels::Board& board = shipped.level.board;
+        allShaped = allShaped && board.OpenCount() < board.rows * board.cols;
       }
     }
     shapedBundle = shapedBundle || allShaped;
@@ -97,7 +118,7 @@
 // The first main level and the tutorial level are guided: line 1 (red) and line 2 (yellow) must exist.
 TEST_F(ShippedContent, GuidedLevelsAreSmallWithThreePairsOrMore) {
   for (const auto& id : {catalogue_["packInfosMain"], catalogue_["tutorialPackInfo"]}) {
-    const levels::Level first = Parsed(Pack(id).front());
+    const levels::Level& first = Pack(id).front().level;
     EXPECT_EQ(first.board.rows, 5);
     EXPECT_EQ(first.board.cols, 5);
     EXPECT_GE(first.lines.size(), 3u);
@@ -107,8 +128,8 @@
 // The main pack climbs: board area never shrinks from one level to the next.
 TEST_F(ShippedContent, MainPackSizesRise) {
   int previous = 0;
-  for (const levels::LevelText& text : Pack(catalogue_["packInfosMain"])) {
-    const levels::Level level = Parsed(text);
+  for (const ShippedLevel& shipped : Pack(catalogue_["packInfosMain"])) {
+    const levels::Level& level = shipped.level;
     EXPECT_GE(level.board.rows * level.board.cols, previous) << level.id;
     previous = level.board.rows * level.board.cols;
   }
@@ -120,46 +141,53 @@
 TEST_F(ShippedContent, LinesAreInOrderDistinctAndNoneIsTrivial) {
   const nlohmann::json colours = ReadJson(kContent + "/line_colors.json");
   const size_t palette = colours.is_object() ? colours["line_colors"].size() : 16;
-  for (const auto& [packId, texts] : levels_) {
-    for (const levels::LevelText& text : texts) {
-      const levels::Level level = Parsed(text);
-      EXPECT_LE(level.lines.size(), palette) << level.id;
-      std::vector<levels::Path> normalised = level.lines;
-      levels::NormaliseLineOrder(normalised);
-      EXPECT_EQ(normalised, level.lines) << level.id;
-      for (const levels::Path& line : level.lines) {
-        EXPECT_FALSE(levels::IsTrivialPath(line, level.board)) << level.id;
-      }
+  for (const ShippedLevel* shipped : AllLevels()) {
+    const levels::Level& level = shipped->level;
+    EXPECT_LE(level.lines.size(), palette) << level.id;
+    std::vector<levels::Path> normalised = level.lines;
+    levels::NormaliseLineOrder(normalised);
+    EXPECT_EQ(normalised, level.lines) << level.id;
+    for (const levels::Path& line : level.lines) {
+      EXPECT_FALSE(levels::IsTrivialPath(line, level.board)) << level.id;
     }
   }
 }
 
-// The game's lenient reader sees the same board and solution as the validator's strict one.
+// Every stored solution keeps the validator's rules: orthogonal steps over open cells, each open cell used once.
+TEST_F(ShippedContent, SolutionsFollowTheRules) {
+  for (const ShippedLevel* shipped : AllLevels()) {
+    std::vector<levels::Issue> issues;
+    levels::CheckSolution(shipped->level, shipped->source, issues);
+    for (const levels::Issue& issue : issues) {
+      ADD_FAILURE() << levels::FormatIssue(issue);
+    }
+  }
+}
+
+// The game's lenient reader sees the same board and solution as the validator's strict one, on every shipped level.
 TEST_F(ShippedContent, GameReaderAgreesWithTheValidator) {
-  std::vector<levels::LevelText> sample;
-  for (const char* id : {"main", "shapes_4", "expert_3", "starter_3"}) {
-    const auto& pack = levels_.at(id);
-    sample.push_back(pack.front());
-    sample.push_back(pack.back());
-  }
-  for (const levels::LevelText& text : sample) {
-    const levels::Level level = Parsed(text);
-    Korb::Pintara::LevelData data(std::make_shared<const std::string>(text.text), "pack", 0);
+  for (const ShippedLevel* shipped : AllLevels()) {
+    const levels::Level& level = shipped->level;
+    SCOPED_TRACE(level.id);
+    Korb::Pintara::LevelData data(std::make_shared<const std::string>(shipped->source.text), "pack", 0);
     ASSERT_TRUE(data.Id().has_value());
     EXPECT_EQ(*data.Id(), level.id);
     ASSERT_EQ(data.GridRows(), level.board.rows);
     ASSERT_EQ(data.GridCols(), level.board.cols);
     ASSERT_EQ(data.GridCells().size(), static_cast<size_t>(level.board.rows));
     for (int r = 0; r < level.board.rows; ++r) {
+      ASSERT_EQ(data.GridCells()[static_cast<size_t>(r)].size(), static_cast<size_t>(level.board.cols)) << "row " << r;
       for (int c = 0; c < level.board.cols; ++c) {
-        EXPECT_EQ(data.GridCells()[static_cast<size_t>(r)][static_cast<size_t>(c)], level.board.At(r, c));
+        EXPECT_EQ(data.GridCells()[static_cast<size_t>(r)][static_cast<size_t>(c)], level.board.At(r, c))
+            << "row " << r << " col " << c;
       }
     }
     ASSERT_EQ(data.LinePositions().size(), level.lines.size());
     for (size_t p = 0; p < level.lines.size(); ++p) {
       ASSERT_EQ(data.LinePositions()[p].size(), level.lines[p].size());
       for (size_t i = 0; i < level.lines[p].size(); ++i) {
-        EXPECT_EQ(data.LinePositions()[p][i], Korb::Pintara::CellPos(level.lines[p][i].row, level.lines[p][i].col));
+        EXPECT_EQ(data.LinePositions()[p][i], Korb::Pintara::CellPos(level.lines[p][i].row, level.lines[p][i].col))
+            << "line " << p << " position " << i;
       }
     }
   }
